When a TBitmap gets a new picture, clip regions that belong to an earlier one still cut off drawing. A clip selected on the bitmap's canvas survives a resize, a load and an assignment. Cloning a bitmap or assigning from it also brings along the clip region selected on the source's image. Later drawing then silently misses parts of the new picture. After a resize, a load or an assignment the bitmap should accept drawing over its whole area, and so should a fresh clone. The source's own clip, the transparency settings and the change events should stay as they are.

The picture in a TBitmap can be clipped in two places. Bitmap32 carries a clip region of its own, and the canvas in canvas_ keeps a second one in device coordinates. Canvas drawing is limited by both. Neither region says anything about the content of the picture; each only records what some painter wanted to protect while it was drawing.

SetSize shows the first half of the problem. image_.SetSize removes the clip of the Bitmap32, as its header promises, but nothing touches canvas_. If someone has selected a clip on the canvas, that region still describes the old size. LoadFromBytes has the same hole: the decoded image replaces image_, and a canvas created earlier goes on drawing through the old region. Both branches of Assign replace image_ and also leave canvas_ alone.

The second half is the copying. Bitmap32's copy assignment copies pixels and clip, so copy->image_ = image_ in Clone hands the copy the source's clip. The TBitmap branch of Assign does the same with bitmap->image_, and the branch for other graphics does it with whatever graphic->Pixels() returns. A clip there is probably rare for a JPEG or PNG, but the type allows it and the assignment would take it over.

A resize makes the effect concrete. Take a 10 by 10 bitmap whose canvas has had IntersectClipRect(Rect(0, 0, 10, 10)) called on it, then call SetSize(20, 20) and fill Rect(0, 0, 20, 20) with clRed through the same canvas. With the present lines only the top-left 100 pixels turn red, and the other 300 stay 0. With the clip taken off the canvas in SetSize, all 400 pixels are red.

A clone gives the other example. Take an 8 by 8 bitmap and call Image().ExcludeClipRect(Rect(0, 0, 4, 8)) on it. Its clone currently starts with that same clip, so filling the whole clone through its new canvas leaves the left four columns, 32 pixels, untouched. Once the copy drops the clip, the fill reaches all 64 pixels. The source keeps its exclusion, because only the target of the copy is changed.

I want two small file-local helpers. CopyPixels assigns one Bitmap32 to another and then calls RemoveClip on the target. UnclipCanvas removes the clip from a canvas if there is one. They can be free functions in an unnamed namespace because they need only image_ and canvas_.get(), so the class declaration stays as it is. Keeping the plain copy assignment inside CopyPixels also means that a copy costs what it costs now, plus the release of a region.

The tempting alternative is to reset canvas_, so that the next request builds a clean one. That is worse: callers receive the canvas by reference and may hold on to it across a resize, so the reference would dangle. It would also throw away the pen, brush, font and origin, which have nothing to do with the old picture's shape. Changing Bitmap32's assignment so that it leaves the clip behind is no better, because its header documents that the clip is copied, and other code may depend on that.

I also leave the canvas's saved states alone. A painter that has called Save and later calls Restore gets back exactly what it put away, including a clip, and that pairing is its own business. Unwinding the stack from inside SetSize would change pen and origin under a painter that is still at work. The comment on UnclipCanvas should state this limit, so that nobody takes the helper for a full reset of the canvas.

Order matters when something fails. In LoadFromBytes the decoding finishes before the assignment, so bad data leaves the old pixels in place. The canvas clip has to follow the same rule, which means that UnclipCanvas comes after the assignment and not before it. The same holds in SetSize, where a negative size raises an exception: the canvas then keeps its clip. In every case the clips are gone before Changed() runs, so a handler that draws on the bitmap already has the full area.

Assign needs the rule in both of its branches, and they differ only in whether the transparency settings come along. Since a TBitmap is itself a TGraphic and its Pixels() returns image_, I can copy the pixels once for any graphic and then take transparent_ and transparent_color_ only when the source is a TBitmap. Assigning a bitmap to itself still returns at once, without an event and without touching any clip. A source that is not a graphic still goes to TGraphic::Assign. One successful assignment still raises one event.

A caller can notice one thing beyond the missing cut-offs: a clip selected on the canvas before a resize, load or assignment has to be selected again afterwards if it is still wanted. I consider that right, since the region was chosen for a picture that no longer exists, and Bitmap32::SetSize already treats its own clip in this way. The picture show's frame code probably does not depend on a clip surviving such a call, but that is worth checking.

Tests should pin down both halves. For the canvas, select a clip, then resize, load or assign, and check that HasClip() is false and that a full fill reaches the last row and column. For copies, put a clip on the source's Image(), then check that the clone and the assigned bitmap have none while the source still has its own. A load of invalid bytes should leave the canvas clip in place. Finally, assigning from another kind of graphic should still leave the transparency settings unchanged and raise a single event.

@@ -2,6 +2,10 @@
  * Wraps one Bitmap32, image_, which loading fills from BMP bytes or a bitmap resource and which
  * saving, drawing, cloning and assigning read. Each setter that changes the picture ends in
  * Changed(); a setter given its current value returns without an event.
+ *
+ * A clip region belongs to the picture it was selected for, not to the next one: SetSize, loading
+ * and Assign leave both image_ and the canvas over it without a clip, and Clone gives a copy
+ * without one.
  */
 #include "framework/pictures/Bitmap.h"
 
@@ -10,12 +14,33 @@
 
 namespace tarn {
 
+namespace {
+
+// Gives target the size and pixels of source. Assigning a Bitmap32 copies its clip region too,
+// which would cut off later drawing on target, so that clip is removed again; the source keeps
+// its own.
+void CopyPixels(const Bitmap32& source, Bitmap32& target) {
+  target = source;
+  target.RemoveClip();
+}
+
+// Removes the clip selected on a bitmap's canvas (null when none was made yet) once the picture
+// under it has been replaced. Origin, pen, brush and font stay, and so do the states put away
+// with Canvas::Save: they belong to the painter that will restore them.
+void UnclipCanvas(Canvas* canvas) {
+  if (canvas) canvas->RemoveClip();
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height) : image_(width, height) {}
 
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int width, int height) {
+  // Removes the clip of image_ itself; the canvas keeps a separate one, fitted to the old size.
   image_.SetSize(width, height);
+  UnclipCanvas(canvas_.get());
   Changed();
 }
 
@@ -46,9 +71,10 @@
 }
 
 void TBitmap::LoadFromBytes(std::span<const uint8_t> data) {
-  // DecodeBmp finishes before the assignment, so if it throws, the old pixels stay and no event is
-  // raised.
+  // DecodeBmp finishes before the assignment, so if it throws, the old pixels and the canvas's
+  // clip stay and no event is raised.
   image_ = DecodeBmp(data);
+  UnclipCanvas(canvas_.get());
   Changed();
 }
 
@@ -87,29 +113,28 @@
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
   auto copy = std::make_unique<TBitmap>();
-  copy->image_ = image_;
+  CopyPixels(image_, copy->image_);
   copy->transparent_ = transparent_;
   copy->transparent_color_ = transparent_color_;
   return copy;
 }
 
 void TBitmap::Assign(const TPersistent& source) {
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-    if (bitmap == this) return;
-    image_ = bitmap->image_;
+  if (&source == this) return;
+  const auto* graphic = dynamic_cast<const TGraphic*>(&source);
+  if (!graphic) {
+    TGraphic::Assign(source);
+    return;
+  }
+  CopyPixels(graphic->Pixels(), image_);
+  UnclipCanvas(canvas_.get());
+  // Only another bitmap has transparency settings to give; with any other graphic this bitmap's
+  // own stay as they were.
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
     transparent_ = bitmap->transparent_;
     transparent_color_ = bitmap->transparent_color_;
-    Changed();
-    return;
   }
-  // Any other graphic gives only its pixels; this bitmap's transparency settings stay as they
-  // were.
-  if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-    image_ = graphic->Pixels();
-    Changed();
-    return;
-  }
-  TGraphic::Assign(source);
+  Changed();
 }
 
 }  // namespace tarn
